The scaled-integer logarithms do a full round of four vectors for whatever is left after the last full round. A call with one 16-bit element is therefore computed as if it had 32, and a call with 33 does the work of 64. Short arrays are a normal use of these functions, and most of that work goes into padding.

Make the cost of a short array or a leftover tail follow the number of elements in it, to within one vector. Results, returned statuses and in-place use must stay as they are, and full rounds should run as they do now.

The integer path works in rounds of `together` vectors, which is four. For 16-bit elements a round is 32 elements, and for 32-bit elements it is 16. The main loop in `run` takes as many full rounds as fit. Whatever remains goes through one block that fills a local buffer of a whole round, pads it with 1, computes all of it and copies back only the real elements.

The results of that block are correct, but its cost is fixed. One leftover 16-bit element leads to 32 buffer writes, four vector loads, a pass of `logarithms` over four vectors and four vector stores. Inside `logarithms` every step is compared with all four vectors, so three quarters of the comparisons concern vectors that hold nothing but padding.

The cause is that the round size is built into the helpers. `settle` and `logarithms` both take arrays of exactly `together` vectors, so `run` has no way to ask for less than a full round. The tail block has to inflate its data to the only shape that the helpers accept.

I want the number of vectors to be a template parameter `N` of both helpers, deduced from the array that is passed. A new member, `compute<N>`, then does one round: load, settle the status, count the steps, store. The main loop calls it with `together`, so a full round performs the same operations in the same order as today. Because the size is a compile-time constant, `times<N>` still unrolls completely, and no loop over vectors appears at run time.

After the main loop fewer than four vectors' worth of elements remain. One optional round of two vectors, then one optional round of a single vector, leaves fewer elements than a vector has lanes. Each of the two needs to be tried only once: after the first, less than two vectors remain, and after the second, less than one. Only the last few elements need padding, and `computePadded` does that in a buffer of one vector.

An obvious alternative for the tail is to load the last full vector of the array again, so that it overlaps elements already done, and to skip the buffer. That fails when `dst` is `src`, because the overlapped elements would by then hold logarithms instead of inputs. It also does not help an array shorter than one vector. The padded buffer is safe in both situations, so I keep the idea and only shrink it.

Another option is a plain loop over single vectors for the whole remainder. It is a little shorter in source, but three remaining vectors would then read each step three times instead of twice. The steps are shared by the vectors of a round precisely to save those loads, so the round of two is worth its three lines.

Take 16-bit data with a length of 1. Today the condition `i + round <= n` is 32 <= 1, so the loop is skipped and the tail block processes 32 elements in four vectors. In the new form the tests for two vectors and for one vector, 16 <= 1 and 8 <= 1, both fail, and `computePadded` processes one vector of eight elements. With a length of 33, the present code works on eight vectors in total and the new code on five.

The status needs the most care, since it belongs to the earliest element of 0 or below. Take nine 16-bit elements that are all positive except for a 0 at index 3 and a -5 at index 8. Today both sit in the same padded round, and the scan in `settle` stops at index 3 with `kepStatusLogWarning`. In the new form index 3 falls in the single-vector round, which sets `kepStatusLogWarning`. The padded vector then holds the -5, but `settle` returns early because the status is no longer `kepStatusOk`. The answer is the same, and both elements still become `least`, which is -32768 here.

That argument relies on the rounds moving up the array in order, so I say so in the comment above `run`. It also means that `settle` no longer needs its length argument. Both existing calls pass a whole round, so the scan bound is simply `N * lanes`, and deriving it from the array removes a value that could disagree with it. The scan may still run over the padding, but a padding value of 1 is never 0 or below and so never sets a status.

In-place calls depend on the order inside a round. `settle` reads the elements again from memory through `at`, so it has to run before anything is stored to the same place. `compute` keeps that order: all vectors are loaded, the status is settled, and the stores come last. `computePadded` passes its buffer as both source and destination, which is the same in-place situation and is fine for the same reason.

The least favourable remainder is 31 elements of 16 bits. It takes the round of two vectors, the single one and the padded one, which is four vectors, as many as today. What grows is the number of passes over the steps, three instead of one, so each step is loaded three times. I accept that for this one range of remainders, because fewer buffer elements are filled and copied, and the smaller remainders save whole vectors of comparisons. I have not measured either effect.

The other price is code size. `compute` is always inlined, so `run` now contains four copies of the counting code, with four, two, one and one vectors, where it had two copies of four vectors each. That is the same eight vectors' worth of comparisons in the unrolled bodies, plus some loop overhead, which seems reasonable. `lanes` moves from a local constant in `run` to the class, since `settle`, `compute` and `computePadded` need it as well.

A test should run every length from 1 to a little over two full rounds, for both element types, and compare each result with that of a one-element call on the same value. It should do this out of place and in place, and check that the elements just behind the destination are untouched. For the status, it should place a 0 and a negative value on either side of the 8-element and 16-element borders for 16-bit data, and the 4-element and 8-element borders for 32-bit data, in both orders. A negative scale factor belongs in the set too, so that the shift and the saturation to `most` run in each round size.

@@ -35,7 +35,8 @@
 class Logarithms {
     using V = int128<T>;
     static constexpr T most = std::numeric_limits<T>::max(), least = std::numeric_limits<T>::min();
-    static constexpr int together = 4; // vectors that share a step's load
+    static constexpr int together = 4; // vectors of a full round, which share a step's load
+    static constexpr size lanes = V::lanes;
 
 public:
     // Negative scale factors use the steps of factor 0, and factors above 5 load no steps, so
@@ -55,40 +56,55 @@
         shift = scaleFactor >= 0 ? 0 : (scaleFactor < -bits ? bits : -scaleFactor);
     }
 
-    // Works in rounds of four vectors: 32 elements of 16 bits or 16 of 32 bits. A short tail is
-    // padded with 1 in a local buffer, whose logarithm is 0 and which raises no status, and only
-    // the real tail is copied out.
+    // Works in rounds of four vectors: 32 elements of 16 bits or 16 of 32 bits. The remainder takes
+    // a round of two vectors and a round of one, each only where it fits, and then a padded vector
+    // for the last elements, which are fewer than its lanes. The rounds go up the array in order,
+    // so the status is that of the earliest element of 0 or below.
     KEPS_INLINE KepStatus run(const T *src, T *dst, size n) const {
-        constexpr size lanes = V::lanes, round = together * lanes;
+        constexpr size round = together * lanes;
         KepStatus status = kepStatusOk;
         size i = 0;
-        for (; i + round <= n; i += round) {
-            V x[together];
-            times<together>([&](int k)
-                                KEPS_INLINE_LAMBDA { x[k] = loadInt<V>(src + i + k * lanes); });
-            settle(x, src + i, round, status);
-            V y[together];
-            logarithms(x, y);
-            times<together>([&](int k) KEPS_INLINE_LAMBDA { store(dst + i + k * lanes, y[k]); });
+        for (; i + round <= n; i += round) compute<together>(src + i, dst + i, status);
+        // Less than four vectors remain here, and less than two after the first test, so neither
+        // test needs a loop.
+        if (i + 2 * lanes <= n) {
+            compute<2>(src + i, dst + i, status);
+            i += 2 * lanes;
         }
-        if (i < n) {
-            T rest[round];
-            for (size k = 0; k < round; ++k) rest[k] = k < n - i ? loadOne(src + i + k) : T{1};
-            V x[together], y[together];
-            times<together>([&](int k) KEPS_INLINE_LAMBDA { x[k] = loadInt<V>(rest + k * lanes); });
-            settle(x, rest, round, status);
-            logarithms(x, y);
-            times<together>([&](int k) KEPS_INLINE_LAMBDA { store(rest + k * lanes, y[k]); });
-            for (size k = 0; k < n - i; ++k) storeOne(dst + i + k, rest[k]);
+        if (i + lanes <= n) {
+            compute<1>(src + i, dst + i, status);
+            i += lanes;
         }
+        if (i < n) computePadded(src + i, dst + i, n - i, status);
         return status;
     }
 
 private:
-    // The first element of 0 or below decides the status.
-    KEPS_INLINE static void settle(const V (&x)[together], const T *at, size n, KepStatus &status) {
+    // One round of N vectors. The stores come last, after settle has reread the elements, so dst
+    // may be src.
+    template <int N>
+    KEPS_INLINE void compute(const T *src, T *dst, KepStatus &status) const {
+        V x[N], y[N];
+        times<N>([&](int k) KEPS_INLINE_LAMBDA { x[k] = loadInt<V>(src + k * lanes); });
+        settle(x, src, status);
+        logarithms(x, y);
+        times<N>([&](int k) KEPS_INLINE_LAMBDA { store(dst + k * lanes, y[k]); });
+    }
+
+    // Fewer elements than a vector's lanes. They are padded with 1 in a local buffer, whose
+    // logarithm is 0 and which raises no status, and only the n real ones are copied out.
+    KEPS_INLINE void computePadded(const T *src, T *dst, size n, KepStatus &status) const {
+        T rest[lanes];
+        for (size k = 0; k < lanes; ++k) rest[k] = k < n ? loadOne(src + k) : T{1};
+        compute<1>(rest, rest, status);
+        for (size k = 0; k < n; ++k) storeOne(dst + k, rest[k]);
+    }
+
+    // The first element of 0 or below decides the status. The N vectors of x were loaded from at.
+    template <int N>
+    KEPS_INLINE static void settle(const V (&x)[N], const T *at, KepStatus &status) {
         __m128i bad = _mm_setzero_si128();
-        times<together>([&](int k) KEPS_INLINE_LAMBDA {
+        times<N>([&](int k) KEPS_INLINE_LAMBDA {
             bad = _mm_or_si128(bad, greater(filled(T{1}), x[k]).v);
         });
         // Once a status is set it stays, so later rounds skip the element scan.
@@ -96,7 +112,7 @@
             return;
         // The scan rereads memory in element order, so the earliest element of 0 or below sets the
         // status.
-        for (size k = 0; k < n && status == kepStatusOk; ++k) {
+        for (size k = 0; k < N * lanes && status == kepStatusOk; ++k) {
             const T value = loadOne(at + k);
             if (value <= 0) status = value == 0 ? kepStatusLogWarning : kepStatusLnNegArg;
         }
@@ -104,17 +120,18 @@
 
     // y counts the steps that x exceeds: each true comparison is -1 in every bit, and subtracting
     // it adds 1. With steps 2 and 7, for example, x = 5 would give 1.
-    KEPS_INLINE void logarithms(const V (&x)[together], V (&y)[together]) const {
-        times<together>([&](int k) KEPS_INLINE_LAMBDA { y[k] = filled(T{0}); });
+    template <int N>
+    KEPS_INLINE void logarithms(const V (&x)[N], V (&y)[N]) const {
+        times<N>([&](int k) KEPS_INLINE_LAMBDA { y[k] = filled(T{0}); });
         for (int step = 0; step < count; ++step)
-            times<together>(
+            times<N>(
                 [&](int k) KEPS_INLINE_LAMBDA { y[k] = minus(y[k], greater(x[k], steps[step])); });
         // The shift count sits in the low bits of one register for all lanes.
         const __m128i n = _mm_cvtsi32_si128(shift);
         // Counts above most >> shift would overflow when shifted, so they become most. For shift 3
         // on 16 bits, room is 4095.
         const V room = filled(static_cast<T>(most >> shift));
-        times<together>([&](int k) KEPS_INLINE_LAMBDA {
+        times<N>([&](int k) KEPS_INLINE_LAMBDA {
             y[k] = chosen(greater(y[k], room), shifted(y[k], n), filled(most));
             // Elements below 1 become the type's minimum, after saturation, whatever their count.
             y[k] = chosen(greater(filled(T{1}), x[k]), y[k], filled(least));
